`inspect` in the kivocam runner reads one value per call, so C++ code that wants the whole state of one object, for example in a test, has to know and request each path itself. Let it also accept a group: a path ending in a dot, such as `device.` or `camera.focusView.`. The result is a list of `NAME=VALUE` entries in table order, where NAME is the rest of the path after the group. A missing controller gives nil for each camera entry, and a group that matches nothing gives an empty list. Single paths, and the words `print` accepts, stay as they are.

Today `inspect` answers exactly one question per call. It checks for the `camera.` prefix, looks the remaining name up with `findPath`, and calls the `read` of the entry it finds. Other paths go through `otherPaths()` in the same way. A caller that wants everything about one object must therefore keep its own list of names, and that list falls behind whenever the table gains an entry.

The tables already hold what such a caller needs. Each `Path` has a `name`, and related names share their first parts, as `focusView.hidden` does with the other reticle paths. What is missing is a way to select entries by that shared beginning. A group is therefore a question about existing names, and it needs no new table and no new field in `Path`.

The spelling of a group needs care. A bare object name would be the obvious choice, but `camera.focusView` is itself a path that has a single value, so treating it as a group would change what it gives today. A dot at the end removes the ambiguity, provided that no entry's name ends with one. That is probably already the case, and I write it down as a rule beside `name` so that it stays so.

I considered listing the groups in `inspectionPaths()`, so that `print` would accept them too. The argument of `print` is chosen from exactly those words, and `Commands.h` says that the fuzzer's dictionary must hold every word of the vocabulary, which includes the paths. New words there would need matching changes outside this code. So the group form belongs to `inspect` alone: `print` refuses such a word before its handler runs, exactly as it does now.

The two tables have different read types: a camera path takes the controller and every other path takes the runner. I don't want two copies of the loop, so `groupValues` is a template over the read type and receives a small function that turns a read into text. `inspect` defines that function once per branch and uses it for both the single path and the group. This means that a value inside a group cannot differ in form from the value of the same path requested alone.

One detail in the camera branch is easy to get wrong. For `camera.` the name left after removing the prefix is empty, and an empty string does not end with a dot. The test for a group must therefore look at the whole path and not at the remainder. With `isGroup(path)`, `camera.` passes an empty beginning to `groupValues`, every name starts with it, and the whole camera table is the result.

Take `camera.focusView.` on a runner without a controller. Under the present lines the lookup for `focusView.` finds nothing, `findPath` returns `nullptr`, and `->read` goes through that null pointer before the controller is even considered, which is undefined behaviour. Under the new lines the path is a group, the entry `focusView.hidden` is selected, and because there is no controller its read is not called, so the list contains `hidden=nil`. By contrast, `camera.focusView.hidden` still gives plain nil, as it does now.

A group that no name begins with, such as `.`, gives an empty list. I prefer that to an exception because nothing is selected and the list says so, and a caller comparing against expected entries notices a misspelling at once. The rule for single paths does not change: a path without a final dot must still be one of `inspectionPaths()`, because its lookup result is used without a check. The comment in that branch has to say that it now applies to such paths only.

The entries of a group are read one after another. In a realtime run another queue may change a value between two reads, so the list is not an atomic snapshot, just as several separate calls are not one today. The comment on `read` mentions only a print of the path, so I widen it to cover groups. The order follows the table, which keeps the result stable and predictable for comparison.

A test should pin down four things. For `camera.` without a controller, every entry should end in `=nil`, and the number of entries should equal the number of listed paths with that prefix. With a controller, each entry of a group should match what `inspect` gives for the same full path. A group without matches should equal the formatted empty list. Finally, the bare `camera.focusView` should keep its single value, since the final dot is the only thing that separates the two forms.

@@ -1,6 +1,10 @@
 // `print PATH`: the inspection paths and how each value is printed. Every
 // value is read from the controller, the platform objects and the host screen
 // without side effects.
+//
+// `inspect` also takes a group, a path that ends with a dot ("device."), and
+// gives the values of every path that begins with it. Groups are not among
+// inspectionPaths(), so `print` does not accept them.
 
 #include <functional>
 #include <vector>
@@ -49,11 +53,13 @@
 // it (for the help), and how it is read.
 template <class Read>
 struct Path {
-  // The path's name, without the "camera." prefix for controller paths.
+  // The path's name, without the "camera." prefix for controller paths. It
+  // must not end with a dot: that marks a group (see isGroup).
   std::string_view name;
   // Empty when the name says enough; the help then shows no explanation.
   std::string_view meaning;
-  // Called on every print, so the value is the current one.
+  // Called each time the path, or a group that holds it, is inspected, so the
+  // value is the current one.
   Read read;
 };
 
@@ -287,6 +293,25 @@
   return nullptr;
 }
 
+// Whether a path names a group: all the paths that begin with it, such as
+// "device." or "camera.focusView.". The dot at the end keeps a group apart
+// from the path of the object itself, such as "camera.focusView".
+bool isGroup(std::string_view path) { return path.ends_with('.'); }
+
+// The values of a group as a list of NAME=VALUE, in table order. NAME is what
+// follows `group` in the path's name: "hidden" for "focusView.hidden" in the
+// group "focusView.". An empty `group` takes the whole table; one that no name
+// begins with gives an empty list. `value` turns a path's read into its text.
+template <class Read, class Value>
+std::string groupValues(const std::vector<Path<Read>>& paths, std::string_view group, const Value& value) {
+  std::vector<std::string> entries;
+  for (const auto& path : paths) {
+    if (!path.name.starts_with(group)) continue;
+    entries.push_back(std::string(path.name.substr(group.size())) + "=" + value(path.read));
+  }
+  return formatList(entries);
+}
+
 // Marks the paths read from the controller itself.
 constexpr std::string_view kCameraPrefix = "camera.";
 
@@ -320,13 +345,21 @@
 
 std::string inspect(Runner& runner, std::string_view path) {
   if (path.starts_with(kCameraPrefix)) {
-    // The path must be one of inspectionPaths(): the result of findPath is used without a check.
-    const auto& read = findPath(cameraPaths(), path.substr(kCameraPrefix.size()))->read;
+    const auto name = path.substr(kCameraPrefix.size());
     // Without a controller, every camera path prints nil and the read is never called.
-    return runner.camera() ? read(*runner.camera()) : kNil;
+    const auto value = [&runner](const CameraPath& read) {
+      return runner.camera() ? read(*runner.camera()) : kNil;
+    };
+    // The whole path is tested, not the name, which is empty for the group "camera." itself.
+    if (isGroup(path)) return groupValues(cameraPaths(), name, value);
+    // Any path but a group must be one of inspectionPaths(), here and below: the result of
+    // findPath is used without a check.
+    return value(findPath(cameraPaths(), name)->read);
   }
   // The other paths handle a missing controller or session themselves through their finders.
-  return findPath(otherPaths(), path)->read(runner);
+  const auto value = [&runner](const RunnerPath& read) { return read(runner); };
+  if (isGroup(path)) return groupValues(otherPaths(), path, value);
+  return value(findPath(otherPaths(), path)->read);
 }
 
 }  // namespace kivocam
